The test that kills the program at random moments always makes the same number of killed runs, so nobody can give it a longer soak without changing the source. Let `VELOMIRE_KILL_RUNS` ask for a longer series, from 50 up to 10000 killed runs. Without it, the series stays at 50. A value that is unusable should fail the test clearly, and the test report should record the series length.

The length of the random kill series is fixed by `constexpr int kRuns = 50`. The loop runs from 0 to `kRuns` inclusive, and `last` marks the final pass, which gets a zero delay and is left to finish. That makes 50 runs with a kill delay and one without. The test is looking for a rare bad moment, so its value grows with the number of kills, yet a longer series currently means changing the constant and rebuilding.

An environment variable suits this best, because the test already gets its binary from `VELOMIRE_BINARY` and its assets from `VELOMIRE_ASSETS`. Raising the constant instead would make every ordinary run pay for the soak. I keep 50 as both the default and the lower limit, so the option can only add kills. A much shorter series could also end before anything useful has been saved, and I don't want a setting that quietly weakens the test. The upper limit of 10000 is there to catch a mistyped number, since each pass with a kill delay starts a process and may take up to 200 milliseconds before `ProgramRunner::Run` kills it.

A bad value must not fall back to 50, because someone would then believe that a long soak had passed. `KillRuns` therefore returns 0 for it, and the test asserts on that before the first run, quoting the value and the accepted range. `std::strtol` is enough for the parsing: the check on `*end` refuses trailing text, and a number too large for `long` comes back as the largest `long`, which the range check refuses. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the present and the new lines both go through runs 0 to 50, and run 50 is the one left to finish. With `VELOMIRE_KILL_RUNS=500`, the present lines ignore the variable and still stop after run 50, while the new ones give runs 0 to 499 a delay and leave run 500 to finish, 501 in all. With `500x`, `strtol` stops at the `x`, `KillRuns` returns 0 and the test fails at once. A value of `20` fails the same way because it is below 50.

The comment about the inclusive bound names runs 49 and 50, so it has to be put in terms of the chosen length. I also record that length as the `runs_planned` property, so that a report tells a soak from an ordinary run. The delays come from `killAfterMs(random)` one run at a time, so a longer series draws further delays after the first 50. What still has to be checked is any time limit that ctest sets for this test, since a long soak probably needs a higher one. The cases worth trying by hand are an unset variable, a value above 50, one below it, and one with trailing text.

@@ -59,6 +59,25 @@
     }
 }
 
+// The length of the random kill series when nothing else is asked for, and the shortest allowed.
+constexpr int kDefaultKillRuns = 50;
+// Keeps a mistyped number from starting a series that would not end in any useful time.
+constexpr int kMostKillRuns = 10000;
+
+// How many runs get a kill delay. VELOMIRE_KILL_RUNS makes the series longer for a soak, but never
+// shorter than the default, so that it cannot weaken the test. A value that is not a whole number
+// in that range gives 0, for the test to fail on: falling back would pass off a short series as
+// the long one that was asked for.
+int KillRuns() {
+    const char* text = std::getenv("VELOMIRE_KILL_RUNS");
+    if (!text || *text == '\0') return kDefaultKillRuns;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kDefaultKillRuns || runs > kMostKillRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 TEST(KillTest, ProgressSurvivesTheProgramBeingKilledAtRandomMoments) {
     const std::string binary = ProgramRunner::Binary();
     if (binary.empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
@@ -84,11 +103,15 @@
     std::int64_t coins = 0;
     std::int64_t lastEventId = 0;
     int killed = 0;
-    constexpr int kRuns = 50;
-    // The bound is inclusive: runs 0 to 49 get a random delay and run 50 gets none, 51 in all.
-    for (int run = 0; run <= kRuns; ++run) {
+    const int killRuns = KillRuns();
+    ASSERT_GT(killRuns, 0) << "VELOMIRE_KILL_RUNS must be a whole number from " << kDefaultKillRuns << " to "
+                           << kMostKillRuns << ", not '" << std::getenv("VELOMIRE_KILL_RUNS") << "'";
+    RecordProperty("runs_planned", killRuns);
+    // The bound is inclusive: the first killRuns runs get a random delay and one more gets none,
+    // so the default of 50 makes 51 in all.
+    for (int run = 0; run <= killRuns; ++run) {
         // The last run is left to finish, so the folder is shown to be still playable.
-        const bool last = run == kRuns;
+        const bool last = run == killRuns;
         const std::chrono::milliseconds killAfter{last ? 0 : killAfterMs(random)};
         ProgramRunner::Outcome outcome =
             ProgramRunner::Run(binary, arguments(run), killAfter, std::chrono::seconds(30));
